In the device action tests, the steps that matter are buried in plumbing. Each accepted tap, action choice, reply and dismissal is a lambda that passes a completion on to the device, and each plain launch of the fixture's device builds a recording delegate that the test then ignores. A reader has to look past this to see which notification is acted on and how. Make these steps read as plain steps. Each test must still exercise the same device operations in the same order, with the same checks and with failures reported in the test itself.

The tests in this fixture act on the device in two recurring ways. They launch the application with `device_->launch(std::make_shared<RecordingDelegate>())`, and they perform a user action by wrapping a device call in `perform([&](auto done) { ... })`. In both shapes the interesting part is small: the fact of the launch, or the operation with its notification identifier. The rest is the same text each time.

The wrapper exists for a good reason. `Device::tap`, `chooseAction`, `reply` and `dismiss` report through a completion that never runs within the call, and `perform` in the base fixture pumps the main loop until that completion arrives and then returns its error. That waiting has to stay. What does not have to stay is each test writing the lambda that connects one device method to `perform`, because the lambda differs only in the method and its arguments.

The cost is clearest in the test with the "own" category. Choosing the dismiss identifier on "cleared" takes three lines, while the neighbouring choices on "opened" and "own-action" take one line each, although all three are the same kind of step. The layout suggests a difference that does not exist. The reply to "question" is split over two lines for the same reason.

I will therefore give `DeviceActions` one small method per user action, named after the device method that it calls: `tap`, `chooseAction`, `reply` and `dismiss`. Each passes its arguments to the device method of the same name and returns what `perform` returns. A fifth method, `launch`, starts `device_` with a fresh `RecordingDelegate` and returns the device's answer. They belong in this class and not in the shared base fixture, because the need I am addressing is in these tests and the base fixture probably serves other suites too.

The code suggests one shorter route that I reject. `Device::respond` is the general form of all these actions, so a single method over it could cover every case. But then the tests would stop calling `tap`, `dismiss` and the others directly, and a fault in one of those entry points could go unnoticed. Keeping one method per device call preserves what is exercised. The refusal cases use `respond` on purpose, and they can probably keep calling `perform` themselves.

The new methods return their result and assert nothing. A fatal gtest assertion inside a void method leaves only that method, so the test would carry on after a failed step unless every call were wrapped again. It would also report the line of the method and not the line of the step. With the result returned, `ASSERT_FALSE(tap("morning"))` still stops the test at its own line, and `ASSERT_TRUE(launch())` does the same for a launch that the device declines.

Two inputs show that the behaviour is unchanged. For "morning", the present line calls `device_->tap("morning", done)`, waits, and gets a null `ErrorPtr` when the tap is accepted, so `ASSERT_FALSE` passes; `tap("morning")` makes the same call and returns the same null pointer. For "cleared", the present three lines pass `UNNotificationDismissActionIdentifier` to `device_->chooseAction`, and the new single line passes that same constant through. Were either action refused, the non-null error would reach the same assertion and fail it as it does now.

Lifetimes need a moment of thought, because the methods take `const std::string&` and their lambdas capture by reference. The strings made from the literals live until the end of the full expression in the test. `perform` invokes the lambda before it starts waiting, so the references are valid whenever the device method reads them. The completion that `perform` supplies does not refer to them at all.

The test that makes the device file fail with `ENOSPC` deserves the most care, since it replaces `device_` for each case. The new methods read the `device_` member when they are called, so they act on the device that the test currently holds. The order also has to hold: the tap comes before `setWriteFailureForTesting(file, ENOSPC)`, and the launch comes after it, because that launch is meant to meet the failing file. The second launch in the other branch likewise stays before the failure is lifted.

One comment becomes outdated and has to follow. Above the "morning" tap it says that `perform` returns the action's error, which explains why `ASSERT_FALSE` means acceptance; it should now name `tap`. No new test case is needed, because the program's behaviour is not in question and the existing assertions already pin it down. What I have to check is that each assertion keeps its identifiers, its action names and its place in the sequence.

@@ -54,6 +54,31 @@
     advance(60);
   }
 
+  // Launches the fixture's device with a delegate that the test does not look at; answers whether
+  // it launched.
+  bool launch() {
+    return device_->launch(std::make_shared<RecordingDelegate>());
+  }
+
+  // What the user does with a delivered notification. Each waits for the action's completion and
+  // returns its error, which is null when the device accepted the action.
+  ErrorPtr tap(const std::string& identifier) {
+    return perform([&](auto done) { device_->tap(identifier, done); });
+  }
+
+  ErrorPtr chooseAction(const std::string& identifier, const std::string& actionIdentifier) {
+    return perform([&](auto done) { device_->chooseAction(identifier, actionIdentifier, done); });
+  }
+
+  ErrorPtr reply(const std::string& identifier, const std::string& actionIdentifier,
+                 const std::string& text) {
+    return perform([&](auto done) { device_->reply(identifier, actionIdentifier, text, done); });
+  }
+
+  ErrorPtr dismiss(const std::string& identifier) {
+    return perform([&](auto done) { device_->dismiss(identifier, done); });
+  }
+
   std::vector<RecordingCenterDelegate::Heard> waitForResponses(std::size_t count) {
     // Returns everything heard so far, which may be more than count; the EXPECT only records a
     // timeout.
@@ -67,8 +92,8 @@
 
 TEST_F(DeviceActions, ATapWhileNotRunningLaunchesWithThatResponse) {
   deliver("morning");
-  // perform returns the action's error, so ASSERT_FALSE means the tap was accepted.
-  ASSERT_FALSE(perform([&](auto done) { device_->tap("morning", done); }));
+  // tap returns the action's error, so ASSERT_FALSE means the tap was accepted.
+  ASSERT_FALSE(tap("morning"));
   EXPECT_TRUE(deliveredIdentifiers().empty()) << "an opened notification leaves the list";
   EXPECT_TRUE(centerDelegate_->heard().empty()) << "nothing runs to hear it";
 
@@ -131,12 +156,12 @@
     // Distinct identifiers keep the second case's response apart from the first's.
     const std::string id = std::string("morning-") + (c.laterSave ? "a" : "b");
     deliver(id);
-    ASSERT_FALSE(perform([&](auto done) { device_->tap(id, done); }));
+    ASSERT_FALSE(tap(id));
 
     // Every write of the device file now fails with ENOSPC, including the one launch makes when it
     // clears the waiting responses.
     setWriteFailureForTesting(file, ENOSPC);
-    ASSERT_TRUE(device_->launch(std::make_shared<RecordingDelegate>()));
+    ASSERT_TRUE(launch());
     ASSERT_EQ(waitForResponses(heardBefore + 1).size(), heardBefore + 1);
     EXPECT_EQ(waitingInMemory(), 0u);
     device_->terminate();
@@ -150,7 +175,7 @@
     } else {
       // A second launch with the file still failing must not bring back the response the failed
       // write left on disk.
-      ASSERT_TRUE(device_->launch(std::make_shared<RecordingDelegate>()));
+      ASSERT_TRUE(launch());
       EXPECT_EQ(waitingInMemory(), 0u);
       device_->terminate();
       // Lifted, so later cases and teardown can write again.
@@ -163,10 +188,10 @@
 }
 
 TEST_F(DeviceActions, OpeningFromTheBackgroundBringsTheApplicationForwardFirst) {
-  ASSERT_TRUE(device_->launch(std::make_shared<RecordingDelegate>()));
+  ASSERT_TRUE(launch());
   device_->enterBackground();
   deliver("evening");
-  ASSERT_FALSE(perform([&](auto done) { device_->tap("evening", done); }));
+  ASSERT_FALSE(tap("evening"));
   auto heard = waitForResponses(1);
   // The tap brings the app forward before the delegate hears the response.
   EXPECT_EQ(heard[0].state, UIApplicationState::Active);
@@ -176,17 +201,16 @@
   deliver("night");
   // Snooze has no foreground option, so the app stays in the background while the delegate hears
   // it.
-  ASSERT_FALSE(perform([&](auto done) { device_->chooseAction("night", "snooze", done); }));
+  ASSERT_FALSE(chooseAction("night", "snooze"));
   heard = waitForResponses(2);
   EXPECT_EQ(heard[1].response->actionIdentifier(), "snooze");
   EXPECT_EQ(heard[1].state, UIApplicationState::Background);
 }
 
 TEST_F(DeviceActions, AReplyCarriesItsText) {
-  ASSERT_TRUE(device_->launch(std::make_shared<RecordingDelegate>()));
+  ASSERT_TRUE(launch());
   deliver("question");
-  ASSERT_FALSE(
-      perform([&](auto done) { device_->reply("question", "answer", "on my way", done); }));
+  ASSERT_FALSE(reply("question", "answer", "on my way"));
   auto heard = waitForResponses(1);
   // A reply arrives as a text-input response; a plain response would make the cast null.
   auto* text = dynamic_cast<const UNTextInputNotificationResponse*>(heard[0].response.get());
@@ -196,13 +220,13 @@
 }
 
 TEST_F(DeviceActions, DismissIsReportedOnlyWhenTheCategoryAsksForIt) {
-  ASSERT_TRUE(device_->launch(std::make_shared<RecordingDelegate>()));
+  ASSERT_TRUE(launch());
   deliver("told", "reminder");
   deliver("untold", "quiet");
   // "quiet" has no custom-dismiss option, so dismissing it removes it without a response; of the
   // two dismissals, only "told" is heard.
-  ASSERT_FALSE(perform([&](auto done) { device_->dismiss("untold", done); }));
-  ASSERT_FALSE(perform([&](auto done) { device_->dismiss("told", done); }));
+  ASSERT_FALSE(dismiss("untold"));
+  ASSERT_FALSE(dismiss("told"));
   auto heard = waitForResponses(1);
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].response->notification()->request()->identifier(), "told");
@@ -216,17 +240,15 @@
   center()->setNotificationCategories({UNNotificationCategory::categoryWithIdentifier(
       "own", {UNNotificationAction::actionWithIdentifier("dismiss", "Dismiss", 0)}, {},
       UNNotificationCategoryOptionCustomDismissAction)});
-  ASSERT_TRUE(device_->launch(std::make_shared<RecordingDelegate>()));
+  ASSERT_TRUE(launch());
   // An empty category offers no actions, so "default" can only be the short form of the system
   // default action.
   deliver("opened", "");
   deliver("cleared", "own");
   deliver("own-action", "own");
-  ASSERT_FALSE(perform([&](auto done) { device_->chooseAction("opened", "default", done); }));
-  ASSERT_FALSE(perform([&](auto done) {
-    device_->chooseAction("cleared", UNNotificationDismissActionIdentifier, done);
-  }));
-  ASSERT_FALSE(perform([&](auto done) { device_->chooseAction("own-action", "dismiss", done); }));
+  ASSERT_FALSE(chooseAction("opened", "default"));
+  ASSERT_FALSE(chooseAction("cleared", UNNotificationDismissActionIdentifier));
+  ASSERT_FALSE(chooseAction("own-action", "dismiss"));
   // Heard in the order performed, so the indices match the three calls above.
   auto heard = waitForResponses(3);
   ASSERT_EQ(heard.size(), 3u);
